The platform support tests leave several lifetime rules unchecked. Nothing assigns one `GObjectPtr` or `ScopedSignal` over another that is already in use, and nothing exercises `release`, `reset` or an explicit `disconnect`. The `post_to_main_thread` form that takes a weak handle has no test, and the result of a post from a worker thread is ignored. A mistake in any of these would leak an object, keep a dead handler connected or run work for an object that is gone. Please cover them without weakening the existing checks.

The three helpers under test all answer the same question: who owns something, and when is it let go. `GObjectPtr` owns one reference, `ScopedSignal` owns one connection, and the weak form of `post_to_main_thread` deliberately owns nothing. The operations most likely to get this wrong are those that replace something already held, or that end ownership before the destructor does. No case in this file performs them today, so I want to add cases for exactly those operations.

For `GObjectPtr`, move assignment goes through `reset(std::exchange(other.object_, nullptr))`, which must drop the old reference and take the new one without changing its count. `release` must give the pointer away without an unref, and `reset` with an argument must adopt without a ref. All of these are questions about reference counts, so the existing `ref_count` helper is the right tool. I hold one extra reference of the test's own on each object, so that the counts can still be read after the wrapper has let go.

In numbers, `first` and `second` each start with a count of 2, one reference for the test and one for a wrapper. After `holder = std::move(source)`, `first` must be at 1 and `second` still at 2. An assignment that forgot to drop the old object would leave `first` at 2, and one that added a reference would put `second` at 3. At present no check in the file notices either mistake. With the new case, the first fails the check that expects 1 and the second fails the check that expects 2.

The rest of that case follows the same reference through `release` and back. After `release` the wrapper is empty and the count stays at 2, because the reference now belongs to the caller. Passing the raw pointer to `reset` takes it back, still at 2, and a plain `reset()` brings it down to 1. Doing this as one sequence on one object is better than three separate cases, because an unbalanced step also shows up in the checks that follow it.

`ScopedSignal` has its own assignment operator, which calls `disconnect` and then `take`. The interesting situation is a target that is already connected to a different instance. I connect to one object, assign a connection to a second object, and emit "notify" on both. The first counter must stay at 0 and the second must reach 1. If the assignment only overwrote the stored id, the old handler would remain connected and the first counter would become 1. Two separate counters make it clear which connection misbehaved.

The same case then calls `disconnect` explicitly and emits on the second object again, which must leave its counter at 1. A second `disconnect` call must do nothing, since the header clears `instance_` the first time. The destructor then runs on an object that is already disconnected. I unref both instances before that, so the connection must not touch them any more.

Both signal cases need a handler that increments an int through its user data. The current case builds it from a lambda inside `G_CALLBACK`, and copying that expression into a second test would be clumsy. I prefer a small function next to `ref_count`, used by both. The existing case keeps its local `handler` and passes the same kind of callback, so what it checks stays the same.

For the weak form of `post_to_main_thread`, the header promises that the handle is locked on the main thread and that the callable runs only if the object still exists. Calling it only from the main thread would miss the point, because the task then runs at once and nothing can happen in between. So a worker posts for two shared ints and is joined, and then the main thread drops one of them before the loop runs. The surviving int must still read 0 with a `use_count` of 1 at that moment, which shows that the queued task does not keep it alive. Once the loop has run, it must read 7, and the callable for the dropped int must not have run.

That test needs a way to know when the queue has been worked through, because a skipped task leaves no trace. I post a plain task last that sets a flag, and iterate the default context until the flag is set. The existing ordering case already relies on tasks from a worker running in the order they were posted, so the flag means that both earlier tasks have had their turn. The loop blocks in `g_main_context_iteration`, as the existing test does, so no sleep or timeout is involved.

The header also says that a post from another thread returns true while the queue is open, so I check that result for every post from a worker, including the five in the ordering case. I leave alone the refusal after `close_main_thread_queue`: that function closes a queue which is probably shared by the whole process, and nothing declared reopens it, so calling it here could break whichever main-thread test runs next. The only new include is `<memory>`, for the shared and weak pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,9 @@
 guint ref_count(gpointer object) {
   return static_cast<guint>(g_atomic_int_get(&static_cast<GObject*>(object)->ref_count));
 }
+
+// A "notify" handler that adds one to the int its user data points to.
+void count_notify(GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }
 
 TEST(GObjectPtr, AdoptTakesOverRetainAddsAndSinksFloatingReferences) {
   GObject* plain = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -44,11 +48,33 @@
   EXPECT_EQ(watch, nullptr);
 }
 
+TEST(GObjectPtr, AssignmentAndResetLetGoOfTheOldObjectReleaseDoesNot) {
+  auto* first = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  auto* second = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_object_ref(first);  // the test's own references, to watch the counts
+  g_object_ref(second);
+  auto holder = GObjectPtr<GObject>::adopt(first);
+  auto source = GObjectPtr<GObject>::adopt(second);
+  holder = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_EQ(ref_count(first), 1u);
+  EXPECT_EQ(ref_count(second), 2u);
+  GObject* released = holder.release();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(ref_count(second), 2u);
+  holder.reset(released);  // takes the reference back without adding one
+  EXPECT_EQ(ref_count(second), 2u);
+  holder.reset();
+  EXPECT_EQ(ref_count(second), 1u);
+  g_object_unref(first);
+  g_object_unref(second);
+}
+
 TEST(ScopedSignal, DisconnectsWhenItGoesAndSurvivesItsInstance) {
   GObject* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
   int calls = 0;
-  const auto handler =
-      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); });
+  const auto handler = G_CALLBACK(count_notify);
   {
     ScopedSignal connection(object, "notify", handler, &calls);
     g_signal_emit_by_name(object, "notify", nullptr);
@@ -64,6 +90,25 @@
   g_object_unref(object);
 }
 
+TEST(ScopedSignal, AssignmentReplacesTheConnectionAndDisconnectEndsIt) {
+  auto* first = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  auto* second = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  int first_calls = 0;
+  int second_calls = 0;
+  ScopedSignal connection(first, "notify", G_CALLBACK(count_notify), &first_calls);
+  connection = ScopedSignal(second, "notify", G_CALLBACK(count_notify), &second_calls);
+  g_signal_emit_by_name(first, "notify", nullptr);
+  g_signal_emit_by_name(second, "notify", nullptr);
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+  connection.disconnect();
+  connection.disconnect();  // nothing left to do
+  g_signal_emit_by_name(second, "notify", nullptr);
+  EXPECT_EQ(second_calls, 1);
+  g_object_unref(first);
+  g_object_unref(second);
+}
+
 TEST(MainThread, TasksFromOtherThreadsRunOnTheMainThreadInOrder) {
   EXPECT_TRUE(on_main_thread());
   std::vector<int> order;
@@ -71,10 +116,10 @@
   std::thread worker([&] {
     EXPECT_FALSE(on_main_thread());
     for (int i = 0; i < 5; ++i) {
-      post_to_main_thread([&order, &all_on_main, i] {
+      EXPECT_TRUE(post_to_main_thread([&order, &all_on_main, i] {
         all_on_main = all_on_main && on_main_thread();
         order.push_back(i);
-      });
+      }));
     }
   });
   worker.join();
@@ -88,6 +133,25 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainThread, WeakTasksRunOnlyForObjectsThatStillExist) {
+  auto kept = std::make_shared<int>(0);
+  auto gone = std::make_shared<int>(0);
+  bool gone_ran = false;
+  bool done = false;
+  std::thread worker([&] {
+    EXPECT_TRUE(post_to_main_thread(std::weak_ptr<int>(kept), [](int& value) { value = 7; }));
+    EXPECT_TRUE(post_to_main_thread(std::weak_ptr<int>(gone), [&](int&) { gone_ran = true; }));
+    EXPECT_TRUE(post_to_main_thread([&done] { done = true; }));
+  });
+  worker.join();
+  EXPECT_EQ(*kept, 0);
+  EXPECT_EQ(kept.use_count(), 1);  // a queued task does not keep its object alive
+  gone.reset();
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(*kept, 7);
+  EXPECT_FALSE(gone_ran);
+}
+
 TEST(DataDir, IsTheUserDataFolderJoinedWithTheApplicationIdentifier) {
   EXPECT_EQ(data_dir("test.kestrin.Kestrin"),
             std::string(g_get_user_data_dir()) + "/test.kestrin.Kestrin");
